Exceptions thrown by engine callbacks outside component hooks are handled poorly. RunSystems catches only std::exception, so anything else a system throws leaves the frame, and the log line does not say which system failed. The end-of-frame scene hook and the wall clock read by RunFrame have no protection, so a throw there aborts the frame.

Such failures should be logged and the frame should go on. A system's log line should keep its present beginning and also give the phase and the token from AddSystem. If the clock throws, real time should advance by the measured delta. Messages for component hooks should stay as they are.

GuardedCall already treats component hooks well: it catches std::exception and everything else, and logs either one with the object's path, the component type and the hook name. The callbacks that engine modules supply get less care. RunSystems has a single catch clause for std::exception, and both the call to endOfFrameSceneHook and the call to realtimeClock stand with no try around them. These three places run in the same frame loop as the hooks, so one bad callback can do more damage there than a bad component can.

In RunSystems the gap is the type of the exception. If a system throws something not derived from std::exception, such as an int, no clause matches, the loop over the systems ends, and the exception goes up to whoever called RunSystems. The remaining systems of that phase do not run, and the rest of the frame is probably lost too. The line that is logged for ordinary exceptions has a second weakness: it holds the prefix "engine system: " and the text of what(), but nothing that tells which of the registered systems threw.

The scene hook is the more serious case because of where it sits. After it comes a second RunPendingDestroys, which is there because the hook may queue destroys of its own that should be gone before FlushDead frees memory. A throw from the hook skips that second pass and the cleanup behind it. The scene manager applies its loads through this hook, so failing file or object construction code could plausibly raise an exception here. I want the cleanup to happen whether the hook succeeds or not.

The clock in RunFrame is read before Frame is called, so when it throws, no part of the frame runs. There is a natural fallback in the same expression: without a clock, now is the current real time plus realDelta, the measured delta. I compute that value first and let the clock replace it when the call succeeds. With real time at 10.0 and a measured delta of 0.25, a throwing clock leaves RunFrame with an exception today. Under the new lines it is logged as "realtime clock: " plus the message, and Frame receives 10.25.

I considered routing the three calls through GuardedCall with a null component. It would contain the exceptions, but it reports a null component as "?", so the log would read "? (?.something)", which says less than a system's line does now. It would also wrap each call in another std::function. I prefer plain try blocks at the three places, with a small shared function that turns the exception being handled into text. That function rethrows the exception inside its own try and returns what() for a std::exception, or "unknown exception" for anything else.

Once that function exists, GuardedCall should use it too, since its two catch clauses differ only in that last piece of text. A single catch (...) that builds where and type and appends the shared text yields the same strings as before in both cases. This keeps one wording for unknown exceptions, and it is the only reason I touch GuardedCall. The function has to be called from within a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

For the system's line I add the phase name and the token in brackets after the message. The token is the number AddSystem returned to the module, so it can be matched to a registration, and the phase narrows the search even when nobody kept the token. I put both at the end so that a log filter or a check that looks for "engine system: " followed by the message still matches. A check that compares the complete line would notice the difference, and I accept that because the extra detail is the point.

As an example, take a system in Phase::Render with token 3 that throws std::runtime_error("no device"). Today the log reads "engine system: no device". With the new lines it reads "engine system: no device (Render, token 3)". If the same system executes throw 42, the exception leaves RunSystems today, whereas afterwards the log reads "engine system: unknown exception (Render, token 3)" and the loop continues with the next system.

One detail needs care: a system may remove itself while it runs, which is why fn is already copied out of the vector. Reading systems[i].token in the catch block could then name a neighbouring entry or go past the end. I therefore copy the token before the call, next to the copy of fn. The phase needs no copy, since p is the parameter and each system that reaches the call has that phase.

Tests should register two systems in one phase, let the first throw an int, and check that the second still runs and that the logged line contains the phase and the token. Another should install a throwing clock, call RunFrame and check that real time advances by the measured delta. A third should make the scene hook queue a destroy and then throw, and check that the object is dead after the frame. The component hook messages deserve one check for each kind of exception, because their code changes although their text must not.

@@ -21,6 +21,32 @@
 
 namespace {
 bool g_applicationPaused = false; // the last application pause sent
+
+// The text of the exception being handled. Call it only inside a catch block, since it rethrows
+// the current exception to look at its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+const char* PhaseName(Phase p) {
+    switch (p) {
+    case Phase::Input: return "Input";
+    case Phase::FixedBeforeUpdate: return "FixedBeforeUpdate";
+    case Phase::FixedPhysics: return "FixedPhysics";
+    case Phase::Animation: return "Animation";
+    case Phase::Render: return "Render";
+    case Phase::GUI: return "GUI";
+    case Phase::Reset: return "Reset";
+    case Phase::ApplicationPause: return "ApplicationPause";
+    }
+    return "?";
+}
 } // namespace
 
 
@@ -36,13 +62,10 @@
     // (Type.hook) and the frame goes on. A null component is reported as "?".
     try {
         fn();
-    } catch (const std::exception& e) {
+    } catch (...) {
         std::string where = c && c->gameObject() ? c->gameObject()->path() : std::string("?");
         std::string type = c ? c->type().name : std::string("?");
-        Debug::LogException(where + " (" + type + "." + hook + "): " + e.what());
-    } catch (...) {
-        std::string where = c && c->gameObject() ? c->gameObject()->path() : std::string("?");
-        Debug::LogException(where + " (" + (c ? c->type().name : std::string("?")) + "." + hook + "): unknown exception");
+        Debug::LogException(where + " (" + type + "." + hook + "): " + CaughtMessage());
     }
 }
 
@@ -553,10 +576,13 @@
         if (systems[i].phase != p) continue;
         // Copied so the function stays valid even if it removes its own system while running.
         auto fn = systems[i].fn;
+        int token = systems[i].token; // for the log, as the entry may be gone by then
         try {
             fn();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("engine system: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown, the other systems of the phase still run.
+            Debug::LogException("engine system: " + CaughtMessage() + " (" + PhaseName(p) + ", token " +
+                                std::to_string(token) + ")");
         }
     }
 }
@@ -674,7 +700,14 @@
     // 10. end of frame
     ResumeList(endOfFrame, [](const Waiting&) { return true; });
     RunPendingDestroys();
-    if (endOfFrameSceneHook) endOfFrameSceneHook();
+    if (endOfFrameSceneHook) {
+        // A failed scene change must not skip the cleanup below.
+        try {
+            endOfFrameSceneHook();
+        } catch (...) {
+            Debug::LogException("end-of-frame scene hook: " + CaughtMessage());
+        }
+    }
     // Run again because the scene hook may have queued destroys of its own, which should be gone
     // before FlushDead frees memory.
     RunPendingDestroys();
@@ -723,7 +756,15 @@
     // Only the game's clocks are clamped: real time is the wall clock when one is set, else every second measured.
     World& w = World::Get();
     double realDelta = std::isfinite(real) && real > 0.f ? real : 0.0;
-    double now = w.realtimeClock ? w.realtimeClock() : Time::realtimeSinceStartupAsDouble() + realDelta;
+    double now = Time::realtimeSinceStartupAsDouble() + realDelta;
+    if (w.realtimeClock) {
+        // A clock that throws leaves now at the measured time, so the frame still runs.
+        try {
+            now = w.realtimeClock();
+        } catch (...) {
+            Debug::LogException("realtime clock: " + CaughtMessage());
+        }
+    }
     // A NaN or negative delta passes through min unchanged, and Frame turns it into 0.
     w.Frame(std::min(real, Time::maximumDeltaTime()), now);
 }
